The loading screen tests leave gaps in what the player sees. For a mission without a touch prompt, the table checks the screen only at progress 0.81, so a frame hidden too early or a mission started too early would go unnoticed. No test follows the bar through a real load either. Please cover the no-prompt screen up to the threshold, and the bar, frame and prompt on each frame of a load.

The table of progress cases has one row for a mission without a prompt, at progress 0.81. It expects a fill of 0.9, the bar's frame hidden, and the mission allowed to start. That row describes only the far side of the threshold. An implementation that treated a missing prompt as permission to start at any progress, and hid the frame immediately, would still satisfy it. The player would then lose the frame while the bar is half empty.

I want two more no-prompt rows. At 0.45 the fill should be 0.5, with the frame shown and no start. At exactly 0.8 the fill should be 0.8 / 0.9, about 0.889, again with the frame shown and no start. The second value matters because the header describes `kPromptProgress`, which is 0.8, as the progress above which the frame gives way, so equality belongs to the lower side. Today neither input is tried without a prompt. The existing row keeps its values, but its name becomes "no prompt, above 0.8", because three rows called "no prompt" would make a failing trace ambiguous.

The second gap is the link between a real load and the screen. Rows in a table can show that a given progress produces the right picture, but not that the running load refreshes that picture on every frame. A bar that stayed still and jumped to full at the end would probably get past a test that looks only at the finished load. The scene fixture loads in lockstep, with progress going 0, 0.3, 0.6 and then 0.9 on consecutive frames, so a test can state exactly what each frame shows. After the press, the first frame should give a fill of about 0.333, the second about 0.667 and the third 1.0. The frame is visible on the first two and the prompt on the third.

I considered a looser test that checks only that the fill never decreases. It would depend less on the fixture's stages, but it would also accept a bar that never moves. Fixed values suit a fixture that promises the same frames on every run. I compare the fills with the tolerance 1e-6f, since they come from float divisions. I do not check the bar between the press and the first frame, because whether the component draws progress 0 at once is its own choice and probably not something a player could notice.

The test should also pin down that the menu is still running when the prompt appears. Nobody has touched the prompt by then, so the active build index must be 0. That the third frame is where 0.9 becomes visible follows from the load advancing at most one preparation stage per tick, and it still has to be confirmed by running the test. The component itself needs no change.

@@ -58,7 +58,10 @@
       {"above 0.8", 0.81f, true, false, 0.9f, false, true, false},
       {"above 0.8, touched", 0.81f, true, true, 0.9f, false, true, true},
       {"prepared", 0.9f, true, false, 1.0f, false, true, false},
-      {"no prompt", 0.81f, false, false, 0.9f, false, false, true},
+      // A missing prompt does not lower the threshold: the frame stays and the mission waits.
+      {"no prompt, early", 0.45f, false, false, 0.5f, true, false, false},
+      {"no prompt, exactly 0.8", 0.8f, false, false, 0.8f / 0.9f, true, false, false},
+      {"no prompt, above 0.8", 0.81f, false, false, 0.9f, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,31 @@
     // leaves the flag as the touch left it.
     EXPECT_EQ(l.load->StartMission, c.touched || (!c.prompt && c.may_start));
   }
+}
+
+TEST(onbuttonload, TheBarFillsFrameByFrameDuringALoad) {
+  // Loads run in lockstep here: after the press, progress reaches 0.3, 0.6 and 0.9 on consecutive
+  // frames, and the screen must follow each step.
+  const struct {
+    const char* name;
+    float fill;
+    bool frame_shown, prompt_shown;
+  } steps[] = {
+      {"first frame", 0.3f / 0.9f, true, false},
+      {"second frame", 0.6f / 0.9f, true, false},
+      {"third frame", 1.0f, false, true},
+  };
+  Loader l;
+  l.load->LoadSceneOnClick(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    l.h.frames(1);
+    EXPECT_NEAR(l.load->LoadingBar->fill_amount, s.fill, 1e-6f);
+    EXPECT_EQ(l.shown(l.load->loadingBarPad), s.frame_shown);
+    EXPECT_EQ(l.shown(l.load->TouchToStart), s.prompt_shown);
+  }
+  // Nobody has touched the prompt, so the menu is still the running scene.
+  EXPECT_EQ(l.active(), 0);
 }
 
 TEST(onbuttonload, TheLoadedMissionWaitsForTheTouch) {
